The bit-banging master in the two-wire bus tests stops waiting for a held clock after 1 ms of simulated time, but then carries on as if the clock had risen. It samples the data line while the clock is still low, keeps clocking, and hands back acknowledges and bytes that mean nothing. A device that holds the clock too long therefore shows up as confusing data. The master should abandon the transfer, report no acknowledge, read released bits, and let a test tell that this happened. Tests should cover both a write and a read that get stuck.

The fault is in `wait_clock_high`. Its loop ends for one of two reasons: the clock line has risen, or 1000 rounds of 1000 ns have passed. The function returns `void` and records nothing, so `start`, `stop` and `bit` cannot tell the two cases apart. The comment says that the limit ends the loop even if the line never rises, which is true, but nothing deals with what that means for the transfer.

`bit` suffers most. It releases the clock, waits, samples `pins.sda()` and pulls the clock low again. A sample is only meaningful in the high phase of the clock. After a timeout there has been no high phase, so the returned level is just whatever the line happens to show. The `pins.drive(false, value)` that follows also pulls the clock low while the device is still holding it. That is the very mistake the stretching test provokes on purpose by switching `respect_stretching` off.

Take a device that holds the clock for 5,000,000 ns after a byte, and a master that has sent the address and now sends the register number 4. At present the first wait that meets the hold polls 1000 times, moves the clock by 1,000,000 ns and returns. The master then goes on to the next bit and waits for up to another 1,000,000 ns. It can use up the whole hold this way while it counts bits that the device has probably never seen. From then on the two sides disagree about the position in the byte, and the value that `write` returns is an accident.

With the new lines the same transfer stops at the first unsuccessful wait. After 1,000,000 ns the clock is still low, so `gave_up` becomes true and the remaining bits neither drive the lines nor wait. `bit` returns true for each of them, and `write` turns a high ninth bit into false, meaning no acknowledge. The simulated clock has moved by about 1 ms instead of the full 5 ms. For a hold of 50,000 ns nothing differs: the loop still takes about 50 rounds, sees the clock high and lets the transfer go on.

I keep the limit at 1000 rounds and count it the same way. The new loop tests `pins.scl()` first and gives up only when `i` has reached 1000, so the line gets one last look after the thousandth advance. A clock that rises exactly at that point therefore counts as risen. The old loop also went on in that case, so every hold that the master could wait out before can still be waited out.

The simplest alternative would be an `ADD_FAILURE()` inside the wait. It would make the timeout visible, but the master would still carry on with a bus it does not control. It would also make it awkward to write a test in which the timeout is the expected result. A flag on the master leaves the verdict to the test, and `respect_stretching` already sets the precedent for a plain public member there.

Returning a `bool` from `wait_clock_high` is the other obvious route. Then `start`, `stop` and `bit` would each need their own early exit, and a later call on the same master would still need to know that an earlier one had failed. A small `drive` member that forwards to the pins only while `gave_up` is false covers this in one place. The three bus sequences keep their shape and simply call it instead of `pins.drive`.

After giving up, the master leaves the lines exactly as they are. I considered releasing the data line as well, but that would be one more movement in the middle of a byte, and the pins may interpret it once the device lets go of the clock. Leaving the lines alone means that everything the master has done up to that point is also what a well-behaved master does during a shorter hold. For that reason I expect `pins.problems()` to stay empty.

A read needs the same care. `bit` must not sample the line once the wait has failed, so it returns true, the level of a released line. A byte that is abandoned before its first bit then reads as 0xFF. If the clock gets stuck partway through a byte, the bits already read are kept and the rest become ones. Such a value can look like data, so a test has to look at `gave_up` as well as at the byte.

The flag is never cleared. A later `start` on the same master does nothing, which suits a test helper: one check after several transfers covers all of them, and a second transfer cannot hide the first failure. A test that wants a working master again can construct one. When `respect_stretching` is off, the wait still returns at once and cannot set the flag, so the part of the stretching test that ignores the hold behaves as before.

To provoke the timeout I need a device with a longer hold. `SlowMemory` returns a fixed 50'000, so I turn that number into a member with the same default. The existing stretching test keeps its timing, and it also gains a check that the master did not give up. The new tests set the member to 5'000'000, well past the limit.

The write test should pin down that the register number and the data byte are refused, that the memory has stored nothing, that less time than the hold has passed, and that the pins report no misuse. The read test lets the pointer write run without a hold and raises it just before the read address. It places 0x9A in the register and expects 0xFF instead. In both tests I ignore the result of the address byte sent under the long hold, because the checks should not depend on whether the hold begins before or after its acknowledge clock.

@@ -86,39 +86,54 @@
     sim::Clock &clock;
     sim::I2cPins &pins;
     bool respect_stretching = true;
-
+    // Set when the clock stayed low past the limit of wait_clock_high. The transfer is abandoned
+    // then: the lines stay as they are, write reports no acknowledge and the bits not yet read come
+    // back as ones. It is never cleared, so one check covers every transfer before it.
+    bool gave_up = false;
+
+    void drive(bool scl, bool sda) {
+        if (!gave_up) pins.drive(scl, sda);
+    }
     // Polls in steps of 1000 ns of simulated time, so a hold of 50,000 ns takes about 50 rounds.
-    // The limit of 1000 rounds, 1 ms in all, ends the loop even if the line never rises. With
-    // respect_stretching off it returns at once and leaves the clock alone.
+    // A clock still low after 1000 rounds, 1 ms in all, makes the master give up. After that, or
+    // with respect_stretching off, it returns at once and leaves the clock alone.
     void wait_clock_high() {
-        for (int i = 0; respect_stretching && !pins.scl() && i < 1000; ++i) clock.advance_ns(1000);
+        if (!respect_stretching || gave_up) return;
+        for (int i = 0; !pins.scl(); ++i) {
+            if (i == 1000) {
+                gave_up = true;
+                return;
+            }
+            clock.advance_ns(1000);
+        }
     }
     // A start is the data line falling while the clock is high. Both lines are released first, so
     // the same sequence also works as a repeated start in the middle of a transfer. The clock goes
     // low last, because data may only change while it is low.
     void start() {
-        pins.drive(true, true);
+        drive(true, true);
         wait_clock_high();
-        pins.drive(true, false);
-        pins.drive(false, false);
+        drive(true, false);
+        drive(false, false);
     }
     // A stop is the data line rising while the clock is high, so data must first be low, and it is
     // put there during the low clock phase.
     void stop() {
-        pins.drive(false, false);
-        pins.drive(true, false);
+        drive(false, false);
+        drive(true, false);
         wait_clock_high();
-        pins.drive(true, true);
+        drive(true, true);
     }
     // The value is set up with the clock low, held for the whole high phase and sampled before the
     // clock falls. Sending true only releases the line, so the result can still be false when a
     // device pulls it down; write and read both build on that.
     bool bit(bool value) {  // sends a bit, returns the line as sampled
-        pins.drive(false, value);
-        pins.drive(true, value);
+        drive(false, value);
+        drive(true, value);
         wait_clock_high();
-        bool line = pins.sda();
-        pins.drive(false, value);
+        // Without a high phase there is nothing to sample: the bit counts as a released line.
+        bool line = gave_up || pins.sda();
+        drive(false, value);
         return line;
     }
     bool write(uint8_t byte) {
@@ -137,7 +152,8 @@
 };
 
 struct SlowMemory : sim::I2cMemory {
-    uint64_t stretch_ns() const override { return 50'000; }
+    uint64_t hold_ns = 50'000;
+    uint64_t stretch_ns() const override { return hold_ns; }
 };
 
 TEST_F(Bus, ABitBangingMasterReadsAndWritesTheSameBytes) {
@@ -212,6 +228,7 @@
     // Three bytes are written and one is read, each a chance for the device to hold the clock. The
     // bound asks for three holds, 150,000 ns, and leaves room for more.
     EXPECT_GE(clock.now_ns() - before, 3 * 50'000u);
+    EXPECT_FALSE(master.gave_up);
     EXPECT_TRUE(pins.problems().empty());
 
     master.respect_stretching = false;
@@ -223,6 +240,49 @@
     master.stop();
     ASSERT_FALSE(pins.problems().empty());
     EXPECT_EQ(pins.problems().front(), "clock pulled low while a device held it (stretching ignored)");
+}
+
+TEST_F(Bus, AMasterAbandonsAWriteWhenTheClockStaysLow) {
+    sim::Clock clock;
+    SlowMemory stuck;
+    stuck.hold_ns = 5'000'000;  // five times what the master waits
+    bus.attach(0x48, &stuck);
+    sim::I2cPins pins(clock, bus);
+    Master master{clock, pins};
+
+    uint64_t before = clock.now_ns();
+    master.start();
+    // The result is ignored: the hold may begin before or after the acknowledge of this byte.
+    master.write(0x48 << 1);
+    EXPECT_FALSE(master.write(4));
+    EXPECT_FALSE(master.write(0x55));
+    master.stop();
+    EXPECT_TRUE(master.gave_up);
+    EXPECT_TRUE(stuck.writes().empty());
+    // The master waits once, not again for every bit, and leaves the held clock alone.
+    EXPECT_LT(clock.now_ns() - before, stuck.hold_ns);
+    EXPECT_TRUE(pins.problems().empty());
+}
+
+TEST_F(Bus, AMasterAbandonsAReadWhenTheClockStaysLow) {
+    sim::Clock clock;
+    SlowMemory stuck;
+    stuck.hold_ns = 0;
+    stuck.bytes()[4] = 0x9A;
+    bus.attach(0x48, &stuck);
+    sim::I2cPins pins(clock, bus);
+    Master master{clock, pins};
+
+    master.start();
+    ASSERT_TRUE(master.write(0x48 << 1));
+    ASSERT_TRUE(master.write(4));
+    master.start();
+    ASSERT_FALSE(master.gave_up);
+    stuck.hold_ns = 5'000'000;
+    master.write(0x48 << 1 | 1);
+    EXPECT_EQ(master.read(false), 0xFF);  // released bits, not the stored 0x9A
+    master.stop();
+    EXPECT_TRUE(master.gave_up);
 }
 
 // The text is pasted in as raw JSON: a kind name needs its own quotes, an object its braces.
